The navigation benchmarks time the lookup of the nearest walkable point, but not the cheaper-looking yes-or-no question of whether a spot is walkable. Add a timing for that query on the same park, and report how many of the sampled spots are walkable, so a result can be judged against its mix of answers.

The opening comment promises two queries, remaining distance and nearest walkable point, and the last benchmark registered is `BM_NearestWalkablePoint`. `NavMesh` also offers `IsWalkable`, which answers whether walkable ground lies straight below or above a point within a vertical tolerance, 0.5 by default. Nothing in that opening summary covers it, so a slowdown there would go unnoticed. Running with the filter `BM_IsWalkable` selects no benchmark today, and selects one afterwards.

I write a separate benchmark instead of adding a second call to the `BM_NearestWalkablePoint` loop. Both queries in one loop would give one mixed figure, and the existing benchmark's results would stop being comparable with earlier runs. An argument on the existing benchmark would also change its reported name. The new function follows the same shape: it fetches the mesh first, draws 1024 points before the loop, and indexes them with `i++ % points.size()`. When `i` is 1023 it asks about the last point, and when `i` is 1024 it asks about `points[0]` again. Seed 7 makes the spots repeat between runs.

The cost of a yes and a no probably differs, so a timing alone is hard to interpret. I therefore add a `walkable` counter. It is computed in its own pass over all 1024 points after the timed loop, so it neither affects the measurement nor depends on how many iterations the library chooses. If 1000 of the points were walkable, the counter would read 1000 whether the loop ran ten times or a million. A change in the counter between two builds would mean that the mesh or the query's answers changed, not just its speed.

The opening comment has to name the third query, because "the two queries" would otherwise be false. No automated check seems worthwhile for a timing. What I would verify by hand is that the benchmark runs under its own name and that the counter is above 0 and below 1024, which shows that both answers are exercised.

@@ -1,6 +1,6 @@
 /*
  * Times the navigation library on a synthetic park without scene or components: building the mesh,
- * stepping a crowd, and the two queries for remaining distance and nearest walkable point. The
+ * stepping a crowd, and three queries: remaining distance, nearest walkable point, walkability. The
  * crowd benchmarks share one mesh from ParkMesh and start from Walkers, which has already run 300
  * frames, so the first rush of route planning is not timed. Fixed random seeds repeat the same
  * spots in each run.
@@ -144,6 +144,24 @@
 }
 BENCHMARK(BM_NearestWalkablePoint);
 
+void BM_IsWalkable(benchmark::State& state) {
+    const std::shared_ptr<engine::NavMesh> mesh = ParkMesh();
+    // The seed of BM_NearestWalkablePoint, so both queries are asked about the same points. Most lie
+    // on open ground; those inside a foundation or hedge are answered with false.
+    std::mt19937 random{7};
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < 1024; ++i) points.push_back(RandomSpot(random));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(mesh->IsWalkable(points[i++ % points.size()]));
+    // Counted over all points after the timed loop, so it does not depend on the iterations run.
+    int walkable = 0;
+    for (glm::vec3 point : points) {
+        walkable += mesh->IsWalkable(point) ? 1 : 0;
+    }
+    state.counters["walkable"] = walkable;
+}
+BENCHMARK(BM_IsWalkable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
